Tab completion only recognises a blank as the start of a new word. In `type a.txt >re`, the word taken for completion is `>re`, so files starting with `re` are not matched. The same happens after `<` and `|`.

Completion should work directly after an unquoted, unescaped `<`, `>` or `|`, and should replace only the text after that sign. The directories-only rule for `cd` should follow the command being typed after a pipe, and should not apply to the name that directly follows a redirection sign, since that name is a file.

The scan over the line decides two things: where the word being completed starts, and where the text that gets replaced starts. Today the word start moves only at a blank outside quotes. The replaced part also moves at `:` and `\`. A redirection or pipe sign has no branch of its own, so when the user types one without a blank after it, the sign becomes part of the word.

Take `type a.txt >re` with the cursor at the end, so `LineLength` is 14. The last blank is at index 10, so the present code leaves `WordStart` and `*CompletionStart` at 11, and the word is `>re`. A file called `result.txt` does not begin with `>`, so the search probably finds nothing. With the new branch, the `>` at index 11 moves both values to 12. The word becomes `re`, and the `>` stays in the line when the editor replaces the text.

The directories-only rule has a related weakness. It looks at the first non-blank characters of the whole line and applies whenever they are `c` and `d` in either case. In `cd fs0: > ou` the word `ou` already starts correctly at index 10, yet ordinary files are dropped, although the target of a redirection is a file. After a pipe, the rule still judges the first command of the line instead of the one being typed. If the scan is going to understand these signs, this decision should use the same knowledge.

I therefore let the scan record two more facts: `CommandStart`, which moves past each pipe sign, and `IsTarget`, which says whether the current word is the name after a redirection sign. Doing this in the existing loop keeps the quoting logic in one place. The alternative is to strip a leading `<`, `>` or `|` from the word afterwards. That would handle `>re`, but it would miss `a.txt>re`, where the sign is in the middle of the word, and it would need a second pass to learn about the pipe.

`IsTarget` needs care around blanks. In `cd fs0: > ou` the sign at index 8 sets it and moves `WordStart` to 9. The blank at index 9 then comes before any character of the target, so the flag must survive. In `cd > out fo` the blank at index 8 ends the word that started at 5, so `fo` belongs to `cd` again and directories only is right. Comparing `Index` with `WordStart` separates the two cases, and it also copes with several blanks in a row. For `>a out`, the `a` counts as the target and the blank after it clears the flag. The name then completes as it does today, and only a command that begins with `cd` would notice.

Quoted signs must stay ordinary text, so the new branch tests `InQuotes` just as the blank does. The shell also uses `^` as an escape: the shell library's replace function can leave occurrences after `^` alone. A sign behind an odd number of carets is therefore literal, while in `^^>` the first caret escapes the second and the `>` is a real sign. Counting the carets backwards from the sign covers both, and the count stops at the start of the line. Doubled signs such as `>>` need nothing special, because the second one moves the word start again.

Lines without any of the three signs behave exactly as before. `CommandStart` stays 0 and `IsTarget` stays FALSE, so the `cd` test reads the same characters and gives the same answer. The signature does not change either, so the call in the line editor test keeps compiling.

Tests should pin `type a.txt >re` with a start of 12, the same line with `<` and with `|`, and a sign inside quotes or behind `^` that does not split the word. For the directory rule, `cd fs0: > ou` should offer a plain file, `cd > out fo` should offer directories only, and `cd x | type fo` should offer files.

@@ -30,6 +30,20 @@
 
 BOOLEAN IsDotName(CONST CHAR16 *Name) {
   return Name != NULL && (StrCmp(Name, u".") == 0 || StrCmp(Name, u"..") == 0);
+}
+
+// TRUE when the character at Index is a redirection or pipe sign that the
+// escape character '^' does not turn into ordinary text.
+BOOLEAN IsRedirectionOrPipe(CONST CHAR16 *Line, UINTN Index) {
+  if (Line[Index] != u'<' && Line[Index] != u'>' && Line[Index] != u'|') {
+    return FALSE;
+  }
+  // An even number of '^' escapes only each other.
+  UINTN Escapes = 0;
+  while (Escapes < Index && Line[Index - Escapes - 1] == u'^') {
+    Escapes++;
+  }
+  return Escapes % 2 == 0;
 }
 
 // Moves every record the editor should not offer to Dropped.
@@ -68,15 +82,30 @@
   }
   *CompletionStart = 0;
 
-  // The word starts after the last blank outside quotes; the part that is
-  // replaced starts after the last blank, ':' or '\'.
+  // The word starts after the last blank, redirection or pipe sign outside
+  // quotes; the part that is replaced starts there or after a later ':' or
+  // '\'. The command the word belongs to starts after the last pipe sign.
   UINTN WordStart = 0;
+  UINTN CommandStart = 0;
+  // Whether the word is the name that follows a redirection sign.
+  BOOLEAN IsTarget = FALSE;
   BOOLEAN InQuotes = FALSE;
   for (UINTN Index = 0; Index < LineLength; Index++) {
     CHAR16 Char = Line[Index];
     if (Char == u'"') {
       InQuotes = !InQuotes;
+    } else if (!InQuotes && IsRedirectionOrPipe(Line, Index)) {
+      WordStart = Index + 1;
+      *CompletionStart = Index + 1;
+      IsTarget = Char != u'|';
+      if (Char == u'|') {
+        CommandStart = Index + 1;
+      }
     } else if (Char == u' ' && !InQuotes) {
+      // Blanks between the sign and its target do not end the target.
+      if (Index > WordStart) {
+        IsTarget = FALSE;
+      }
       WordStart = Index + 1;
       *CompletionStart = Index + 1;
     } else if (Char == u':' || Char == u'\\') {
@@ -123,11 +152,13 @@
   EFI_STATUS Status = EfiShellFindFiles(Pattern, &Found);
   FreePool(Pattern);
   if (!EFI_ERROR(Status) && Found != NULL) {
-    CONST CHAR16 *Start = Line;
+    CONST CHAR16 *Start = Line + CommandStart;
     while (*Start == u' ') {
       Start++;
     }
-    BOOLEAN DirectoriesOnly = (Start[0] == u'c' || Start[0] == u'C') && (Start[1] == u'd' || Start[1] == u'D');
+    // "cd" takes directories, but its output is redirected to a file.
+    BOOLEAN DirectoriesOnly = !IsTarget && (Start[0] == u'c' || Start[0] == u'C') &&
+                              (Start[1] == u'd' || Start[1] == u'D');
     EFI_SHELL_FILE_INFO *Dropped = (EFI_SHELL_FILE_INFO *)AllocateZeroPool(sizeof(EFI_SHELL_FILE_INFO));
     if (Dropped == NULL) {
       EfiShellFreeFileList(&Found);
